The binding tests check rebound keys for accelerating and braking, but nothing checks rebound keyboard keys for steering or boosting. A mistake that crossed left and right, or left space boosting after it was replaced, would go unnoticed. Please cover rebound steering and boost keys on the car's action set, including one key shared by both actions and the return to the defaults. Also check that a pad rebinding leaves space boosting, that steering follows a change made during the race, and that the autopilot boosts with the key the player chose. Existing checks should stay as strict.

The key helper in the fixture, AccelerationWhileHolding, presses a key, runs a frame, and then reads Acceleration() and nothing else. That suits the first test, where k, w, j and the other keys all push one axis up or down. It cannot say anything about steering, and a boost has no place in its float result. The keyboard half of two actions, Steer and Boost, therefore goes unchecked after a rebinding.

The gap matters because steering has two sides that are easy to mix up. MainInputBindings gives Steer one axis composite per device, so the left and right controls become the negative and positive parts of the same composite. If the two parts changed places, or if a main slot were read where the alternate one belongs, no acceleration check would notice. Boost is built differently again, with one binding per bound slot, so correct acceleration keys are no evidence for it.

I start with the helper. The sequence of press, frame, read, release and settling frame is right for any action, and only the read in the middle differs. I turn the sequence into WhileHolding, which takes that read as a callable, and keep AccelerationWhileHolding as a thin caller with the same name and result. SteerWhileHolding sits beside it and reads Steer(). Copying the body twice would work too, but then three copies of the settling frame would have to stay in step.

Boost needs a count and not a value. Reading the button's pressed state would work for a held key, but the pad test already counts Performed events with a local counter, and that is the stronger check because it also catches an action that fires twice for one press. I move the counter and its subscription into the fixture, so each test starts with boosts at zero and no test has to subscribe for itself. BoostsWhileHolding then returns the difference across one press, which keeps consecutive calls independent.

Member order needs care here. The subscription is initialised from set, just as bindings is, so set has to be declared above both. The existing comment names bindings alone as the reason for the order, and that would no longer be the full reason, so it has to mention boostCounter as well. The handler increments boosts, so I declare that counter before the subscription. On destruction the subscription goes first, while set still exists.

For the pad test this means the local counter disappears, while its checks on boosts keep their meaning: zero while only the trigger is held, and one after buttonNorth. If the local variable stayed, it would hide the fixture's member, and the two counts would run side by side. At the end of that test I also hold space for a frame and expect one boost. Only the Pad slot of Boost is rebound there, so the keyboard has to keep its default.

The steering test rebinds one slot on each side, with k in the Key slot of SteerLeft and j in the AltKey slot of SteerRight. Using different slots matters: if both changes went into the main slot, code that ignored a change to the alternate slot would still pass. Each side then has three keys worth asking about: the new one, the default that survives in the other slot, and the default that was replaced.

The values make this concrete. With those bindings, k and a both give -1, and leftArrow gives 0. On the other side, j and rightArrow give 1, and d gives 0. With the present helper, holding leftArrow only ever yields an acceleration reading, which is 0 whether steering works or not. If the two sides were swapped, the new checks would see 1 for k where they expect -1.

The boost test fills both key slots, k in the main one and j in the alternate one, and expects one boost from each and none from space. It then puts leftArrow in the main slot while SteerLeft still holds the same key. ControlBindings allows a control to serve two actions and reports it as a conflict without taking it from either, so the key has to boost once and still steer to -1. Asking both questions of one key shows that neither action lost it.

Both new tests finish by applying ControlBindings::Defaults() again. That path is separate from building composites, because the default bindings restore the set's own description. It therefore deserves its own check for steering and boost: leftArrow steers to -1 again and k to 0, while space boosts once and j not at all. In the first test I also check that leftArrow and d still steer after only Accelerate and Brake were rebound, because that goes through Apply with steering left at its defaults.

For the race I continue the existing test, at the point where k is held and the acceleration reads 1. I change SteerLeft through Settings(), so once more the module has to pick the change up by itself. The steering value InputModule hands out is smoothed per frame, and its sensitivity starts at 0, so an exact check on it would really test the smoothing. The module exposes its action set through InputSystem(), and reading Steer there gives the unsmoothed value: 0 for the old leftArrow and -1 for j.

InputSystem() returns null outside the module's initialised period, so I assert that it is set before following the pointer. I also keep k held through the steering change and expect the acceleration to stay at 1. SetBindings promises that a press in progress carries on if a new binding still holds it. That is what a driver on full throttle needs when one steering key changes, so it belongs in this test.

The autopilot gets a small test of its own for boost. I bind Boost to leftShift, which is also the third brake key in the car's description, and rebind Brake to j in the same settings so that the shift key has no second meaning. The driver accelerates for a frame with no boost counted. Then SetBoost(true) has to produce exactly one boost while the acceleration stays at 1. If shift still braked, the acceleration would no longer read a full 1. ReleaseAll then has to bring the acceleration to 0 and leave the boost button unpressed.

I leave out a direction with no key at all and the case of both steering keys held together. Both depend on how the input layer treats a composite with a missing part or with opposing parts, and I would have to check that before writing down an expected value. What remains rests on the stated defaults, on the slot rules and on behaviour the existing acceleration checks already rely on, so these tests should pass against the program as it stands.

@@ -26,23 +26,41 @@
 
     float Acceleration() const { return set.Gameplay.Acceleration().ReadValue<float>(); }
     float Steer() const { return set.Gameplay.Steer().ReadValue<float>(); }
-    // Holds one key for a frame and reads what the actions make of it.
-    float AccelerationWhileHolding(const char* key)
+    // Holds one key for a frame and gives back what read finds in that frame.
+    template <class Read> auto WhileHolding(const char* key, Read read)
     {
         keyboard->Press(key);
         Frame();
-        const float value = Acceleration();
+        const auto value = read();
         // The value is already taken, so the release and the extra frame only bring the action
         // back to rest before the next key is tried.
         keyboard->Release(key);
         Frame();
         return value;
     }
-
-    // Has to stay above bindings, which is initialised with it: members are built in the order
-    // they are declared.
+    float AccelerationWhileHolding(const char* key)
+    {
+        return WhileHolding(key, [this] { return Acceleration(); });
+    }
+    float SteerWhileHolding(const char* key)
+    {
+        return WhileHolding(key, [this] { return Steer(); });
+    }
+    // How many boosts one key sets off while it is held for a frame.
+    int BoostsWhileHolding(const char* key)
+    {
+        const int before = boosts;
+        return WhileHolding(key, [this] { return boosts; }) - before;
+    }
+
+    // Has to stay above bindings and boostCounter, which are initialised with it: members are
+    // built in the order they are declared.
     MainInputSystem set;
     MainInputBindings bindings{set};
+    // Boosts performed since the test began.
+    int boosts = 0;
+    Runtime::ScopedSubscription boostCounter =
+        set.Gameplay.Boost().Performed.SubscribeScoped([this](const auto&) { ++boosts; });
 };
 } // namespace
 
@@ -62,6 +80,9 @@
     // leftShift has no slot of its own, yet it stops braking too once the brake is rebound. It
     // comes back when the defaults are applied further down.
     EXPECT_FLOAT_EQ(AccelerationWhileHolding("leftShift"), 0.0f);
+    // Steering was not rebound and keeps its keys.
+    EXPECT_FLOAT_EQ(SteerWhileHolding("leftArrow"), -1.0f);
+    EXPECT_FLOAT_EQ(SteerWhileHolding("d"), 1.0f);
 
     ASSERT_TRUE(bindings.Apply(ControlBindings::Defaults()));
     EXPECT_FLOAT_EQ(AccelerationWhileHolding("upArrow"), 1.0f);
@@ -70,6 +91,46 @@
     EXPECT_FLOAT_EQ(AccelerationWhileHolding("leftShift"), -1.0f);
 }
 
+TEST_F(ApplyBindingsTest, ReboundSteeringKeysTurnTheirOwnWay)
+{
+    ControlBindings b = ControlBindings::Defaults();
+    // A different slot on each side, so that neither slot can stand in for the other.
+    ASSERT_TRUE(b.Set(A::SteerLeft, S::Key, "k"));
+    ASSERT_TRUE(b.Set(A::SteerRight, S::AltKey, "j"));
+    ASSERT_TRUE(bindings.Apply(b));
+    EXPECT_FLOAT_EQ(SteerWhileHolding("k"), -1.0f);
+    EXPECT_FLOAT_EQ(SteerWhileHolding("a"), -1.0f);
+    EXPECT_FLOAT_EQ(SteerWhileHolding("leftArrow"), 0.0f);
+    EXPECT_FLOAT_EQ(SteerWhileHolding("j"), 1.0f);
+    EXPECT_FLOAT_EQ(SteerWhileHolding("rightArrow"), 1.0f);
+    EXPECT_FLOAT_EQ(SteerWhileHolding("d"), 0.0f);
+
+    ASSERT_TRUE(bindings.Apply(ControlBindings::Defaults()));
+    EXPECT_FLOAT_EQ(SteerWhileHolding("leftArrow"), -1.0f);
+    EXPECT_FLOAT_EQ(SteerWhileHolding("k"), 0.0f);
+}
+
+TEST_F(ApplyBindingsTest, ReboundBoostKeysReplaceSpaceAndMayBeShared)
+{
+    ControlBindings b = ControlBindings::Defaults();
+    ASSERT_TRUE(b.Set(A::Boost, S::Key, "k"));
+    ASSERT_TRUE(b.Set(A::Boost, S::AltKey, "j"));
+    ASSERT_TRUE(bindings.Apply(b));
+    EXPECT_EQ(BoostsWhileHolding("k"), 1);
+    EXPECT_EQ(BoostsWhileHolding("j"), 1);
+    EXPECT_EQ(BoostsWhileHolding("space"), 0);
+
+    // leftArrow still steers left: a key given to two actions works for both.
+    ASSERT_TRUE(b.Set(A::Boost, S::Key, "leftArrow"));
+    ASSERT_TRUE(bindings.Apply(b));
+    EXPECT_EQ(BoostsWhileHolding("leftArrow"), 1);
+    EXPECT_FLOAT_EQ(SteerWhileHolding("leftArrow"), -1.0f);
+
+    ASSERT_TRUE(bindings.Apply(ControlBindings::Defaults()));
+    EXPECT_EQ(BoostsWhileHolding("space"), 1);
+    EXPECT_EQ(BoostsWhileHolding("j"), 0);
+}
+
 TEST_F(ApplyBindingsTest, PadBindingsSteerAccelerateAndBoost)
 {
     ControlBindings b = ControlBindings::Defaults();
@@ -77,8 +138,6 @@
     ASSERT_TRUE(b.Set(A::Accelerate, S::Pad, "buttonSouth"));
     ASSERT_TRUE(b.Set(A::Boost, S::Pad, "buttonNorth"));
     ASSERT_TRUE(bindings.Apply(b));
-    int boosts = 0;
-    auto boost = set.Gameplay.Boost().Performed.SubscribeScoped([&](const auto&) { ++boosts; });
 
     // A dpad x of -1 is its left direction, the control just bound to SteerLeft.
     gamepad->SetStickValue("dpad", -1.0f, 0.0f);
@@ -102,6 +161,8 @@
     gamepad->SetStickValue("leftStick", -1.0f, 0.0f);
     Frame();
     EXPECT_FLOAT_EQ(Steer(), 0.0f);
+    // Only the pad's boost was rebound, so the keyboard keeps its own.
+    EXPECT_EQ(BoostsWhileHolding("space"), 1);
 }
 
 TEST_F(ApplyBindingsTest, TheInputModuleFollowsAChangeDuringTheRace)
@@ -128,6 +189,41 @@
     keyboard->Press("k");
     Frame();
     EXPECT_FLOAT_EQ(input.GetSteerAndAccelerationInputs().y, 1.0f);
+
+    // Steering follows as well. It is read from the module's own action set, because the value
+    // the module hands out is smoothed.
+    ASSERT_NE(input.InputSystem(), nullptr);
+    const Runtime::InputAction& steer = input.InputSystem()->Gameplay.Steer();
+    ASSERT_TRUE(Settings().SetBinding(A::SteerLeft, S::Key, "j"));
+    keyboard->Press("leftArrow");
+    Frame();
+    EXPECT_FLOAT_EQ(steer.ReadValue<float>(), 0.0f);
+    keyboard->Release("leftArrow");
+    keyboard->Press("j");
+    Frame();
+    EXPECT_FLOAT_EQ(steer.ReadValue<float>(), -1.0f);
+    // k was held all along, and the change to the steering did not interrupt it.
+    EXPECT_FLOAT_EQ(input.GetSteerAndAccelerationInputs().y, 1.0f);
+}
+
+TEST_F(ApplyBindingsTest, TheAutopilotBoostsWithTheKeyThePlayerBound)
+{
+    // leftShift brakes in the car's description. With the brake rebound it is free to boost.
+    ASSERT_TRUE(Settings().SetBinding(A::Brake, S::Key, "j"));
+    ASSERT_TRUE(Settings().SetBinding(A::Boost, S::Key, "leftShift"));
+    ASSERT_TRUE(bindings.Apply(Settings().Bindings()));
+    DriverInputs driver;
+    driver.SetAcceleration(1.0f);
+    Frame();
+    EXPECT_EQ(boosts, 0);
+    driver.SetBoost(true);
+    Frame();
+    EXPECT_EQ(boosts, 1);
+    EXPECT_FLOAT_EQ(Acceleration(), 1.0f);
+    driver.ReleaseAll();
+    Frame();
+    EXPECT_FLOAT_EQ(Acceleration(), 0.0f);
+    EXPECT_FALSE(set.Gameplay.Boost().IsPressed());
 }
 
 TEST_F(ApplyBindingsTest, TheAutopilotsHandsPressWhatThePlayerBound)
